The tests for creating notes and folders exercise almost only the top level of the vault. createFile and createFolder both take an optional destination, yet no test shows a note or a folder being created successfully inside another folder, listed there, and kept apart from an entry of the same name elsewhere. A destination that was ignored would go unnoticed. Cover creation in a named folder for both operations, including an existing note and a taken name there, and check that createFolder refuses paths outside the vault and that a missing destination folder is not created.

Both creating operations of VaultStore take a second argument: createFile has an optional folder and createFolder an optional parent, each defaulting to std::nullopt. The table of createFile cases passes only c.name, so each successful creation in it relies on the default. The closing checks of the createFolder test concern vault + "/Projects", which is again at the top level. The destination is half of the interface of these operations, and its successful use has no case here.

The one trace of the argument is a failure: the log entry that begins with "createFile error: failed to open file at path: " and continues with the vault path and "/no-such-folder/x.md". This shows that the folder takes part in the path when the write fails. It does not show that a note arrives in a folder that exists, that the tree lists it under that folder, or that the tab carries the nested path.

A concrete input makes the gap clear. Suppose createFile("Draft", vault + "/Projects") wrote to Draft.md at the top level whenever the write could succeed. The present table would still pass with its three rows, because "Untitled", "Ideas.md" and "Plan.MD" name no folder. With the new test the same mistake fails at once: Projects/Draft.md would read as empty instead of "# Draft\n\n", and a Draft.md would exist at the top level.

I start with the table, since it already describes what a created note looks like. Each row gets a folder field, std::nullopt for the three existing rows, and a fourth row names the vault folder itself. That row creates "Spec" and expects Spec.md with "# Spec\n\n", so naming the vault explicitly has to behave like leaving the folder out. The call then also asserts the returned Status, which the loop discards today.

The fourth row changes two expectations after the loop. The note list becomes Ideas.md, Plan.MD.md, Spec.md, Untitled.md, and the graph has 4 nodes instead of 3. Spec sorts between Plan.MD and Untitled, so the statement that notes are listed in name order and not in creation order still holds, and is tested with one more name.

I considered adding a row for a real subfolder to the same table. The flattened list would then depend on where a folder sorts among the notes beside it, and this test has no business fixing that rule. A separate test with a single folder avoids the question: files holds exactly one entry, its children hold exactly Draft.md, and allFiles holds exactly one note whose path is the nested one.

That separate test checks the file, the absence of a top-level file of the same name, the active tab and the tree. Checking the path in allFiles matters because the name alone is "Draft.md" wherever the note lies. A listing with the right name and the wrong parent path would otherwise pass and only fail later, when somebody opens the note.

The promise that an existing note is never replaced needs the destination too. The current case has Untitled.md with "my words" and a note that is on disk without having been scanned. I add Projects/Untitled.md with "other words", written behind the store's back in the same way. Asking for "Untitled" in Projects must open that note, not the one at the top level, and must leave both texts alone.

With equal names the tab checks become more telling. Under the present lines tabPaths() holds two paths, Untitled.md and Hidden from tree.md. Under the new lines a third follows, Projects/Untitled.md, and tabContents must give "my words" for the first and "other words" for the third. If tabs were matched by name instead of path, one of these would go missing. The comment that speaks of both notes has to change, because there are now three.

For the failing createFile call with a missing folder I add one check: the missing folder still does not exist afterwards. The host's declaration of writeTextFile says that missing folders are not created, and the error in the log agrees with it. Without the check, a store that made the folder and then failed would leave an unexpected folder in the user's vault while the test passed.

createFolder gets its nested counterpart, and I deliberately reuse the name. After Projects exists at the top level, createFolder("Projects", vault + "/Projects") must succeed, because the name is free one level down. The result is a folder Projects/Projects on disk, one top-level entry with one child, no notes and no tabs. Repeating the call must then fail with a text that starts with "failed to create directory at path: " and names the nested path, which is the same wording that the top-level case already expects.

The remaining createFolder case concerns paths outside the vault. Today the file's leading comment states the refusal for createFile alone. I test two ways of reaching the same place: the name "../escape", and the name "escape" with the vault's parent folder as destination. The temporary folder is presumably writable, so a failure there means that the path was refused and not that the system could not create it. The folder must not exist afterwards and the tree must equal the scanned one.

For these refusals I compare the log with the two Status texts instead of spelling the refusal out. The existing createFolder test compares in the same way, and the contract in the leading comment is precisely that the log line is the operation's prefix followed by the Status's error text. I expect the wording to match createFile's "forbidden path: ", but that should still be checked in the host before a test depends on it. The vault holds one note in this case, so that comparing the tree before and after is not a comparison of two empty lists.

The leading comment describes what these tests establish, so it has to grow with them: the refusal for createFolder, the default destination, and the fact that one name in two folders means two entries. The program itself needs no change, and neither does the fixture, because TempDir, names, tabPaths and LogCapture already provide what the cases need. The existing checks stay, apart from the list, the count and the tab paths, which become longer to take in the added notes.

@@ -3,8 +3,10 @@
  * the tab text and recomputes the graph from the saved text, while a failed save changes none of
  * these. createFile appends ".md" unless the name ends in lowercase ".md", writes a "# name"
  * heading, rescans and opens the note. It opens an existing note unchanged and refuses paths
- * outside the vault. createFolder opens nothing and fails on a name already taken. Each failure
- * reaches the log as "<operation> error: " followed by the Status's error text.
+ * outside the vault. createFolder opens nothing, fails on a name already taken and refuses paths
+ * outside the vault too. Both create at the top level of the vault unless the caller names a
+ * folder, and the same name in another folder is another entry. Each failure reaches the log as
+ * "<operation> error: " followed by the Status's error text.
  */
 #include "store_fixture.h"
 
@@ -48,16 +50,19 @@
 TEST_F(StoreTest, CreateFileWritesAHeadingRescansAndOpens) {
     const struct {
         QString name;
+        std::optional<QString> folder;
         QString file;
         QByteArray content;
     } cases[] = {
-        {"Untitled", "Untitled.md", "# Untitled\n\n"},
-        {"Ideas.md", "Ideas.md", "# Ideas\n\n"},
-        {"Plan.MD", "Plan.MD.md", "# Plan.MD\n\n"},
+        {"Untitled", std::nullopt, "Untitled.md", "# Untitled\n\n"},
+        {"Ideas.md", std::nullopt, "Ideas.md", "# Ideas\n\n"},
+        {"Plan.MD", std::nullopt, "Plan.MD.md", "# Plan.MD\n\n"},
+        // Naming the vault itself is the same as naming no folder.
+        {"Spec", vault, "Spec.md", "# Spec\n\n"},
     };
     openVault();
     for (const auto& c : cases) {
-        run(store->createFile(c.name));
+        EXPECT_TRUE(run(store->createFile(c.name, c.folder)).ok()) << c.name.toStdString();
         EXPECT_EQ(dir.read("vault/" + c.file), c.content) << c.name.toStdString();
         EXPECT_EQ(state().activeTab, vault + "/" + c.file);
         EXPECT_EQ(store->activeContent(), QString::fromUtf8(c.content));
@@ -65,8 +70,27 @@
     // "# Untitled\n\n" is 2 + 8 + 2 = 12 bytes.
     EXPECT_EQ(dir.read("vault/Untitled.md").size(), 12);
     // The notes are listed in name order, not the order they were created in.
-    EXPECT_EQ(names(state().allFiles), QStringList({"Ideas.md", "Plan.MD.md", "Untitled.md"}));
-    EXPECT_EQ(state().graphData.nodes.size(), 3);
+    EXPECT_EQ(names(state().allFiles),
+              QStringList({"Ideas.md", "Plan.MD.md", "Spec.md", "Untitled.md"}));
+    EXPECT_EQ(state().graphData.nodes.size(), 4);
+}
+
+TEST_F(StoreTest, CreateFileInAFolderWritesListsAndOpensTheNoteThere) {
+    dir.mkdir("vault/Projects");
+    openVault();
+    const QString note = vault + "/Projects/Draft.md";
+    EXPECT_TRUE(run(store->createFile("Draft", vault + "/Projects")).ok());
+    // The heading holds the name alone, without the folder.
+    EXPECT_EQ(dir.read("vault/Projects/Draft.md"), "# Draft\n\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.path("vault/Draft.md")));
+    EXPECT_EQ(state().activeTab, note);
+    EXPECT_EQ(store->activeContent(), "# Draft\n\n");
+    // The rescan lists the note under its folder and not beside it.
+    EXPECT_EQ(names(state().files), QStringList{"Projects"});
+    ASSERT_EQ(state().files.size(), 1);
+    EXPECT_EQ(names(state().files[0].children), QStringList{"Draft.md"});
+    ASSERT_EQ(state().allFiles.size(), 1);
+    EXPECT_EQ(state().allFiles[0].path, note);
 }
 
 TEST_F(StoreTest, CreateFileNeverReplacesAnExistingNote) {
@@ -77,16 +101,23 @@
     // This note is written behind the store's back, so it is on disk but not yet in the scanned
     // tree.
     dir.write("vault/Hidden from tree.md", "kept");
+    // So is this one, which has the name of the first note but lies in a folder.
+    dir.write("vault/Projects/Untitled.md", "other words");
 
     LogCapture log;
     // Finding the note there is no failure: it opens as it is.
     EXPECT_TRUE(run(store->createFile("Untitled")).ok());
     EXPECT_TRUE(run(store->createFile("Hidden from tree")).ok());
+    EXPECT_TRUE(run(store->createFile("Untitled", vault + "/Projects")).ok());
     EXPECT_EQ(dir.read("vault/Untitled.md"), "my words");
     EXPECT_EQ(dir.read("vault/Hidden from tree.md"), "kept");
-    // Both notes open as tabs in call order, with their existing text.
-    EXPECT_EQ(tabPaths(), QStringList({vault + "/Untitled.md", vault + "/Hidden from tree.md"}));
+    EXPECT_EQ(dir.read("vault/Projects/Untitled.md"), "other words");
+    // The three notes open as tabs in call order, with their existing text. The two of the same
+    // name keep a tab and a text each.
+    EXPECT_EQ(tabPaths(), QStringList({vault + "/Untitled.md", vault + "/Hidden from tree.md",
+                                       vault + "/Projects/Untitled.md"}));
     EXPECT_EQ(state().tabContents.value(vault + "/Untitled.md"), "my words");
+    EXPECT_EQ(state().tabContents.value(vault + "/Projects/Untitled.md"), "other words");
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -113,6 +144,8 @@
         "createFile error: failed to open file at path: " + vault + "/no-such-folder/x.md"));
     EXPECT_EQ(log.entries()[2], "createFile error: forbidden path: " + dir.path("escape.md"));
     EXPECT_FALSE(QFileInfo::exists(dir.path("escape.md")));
+    // The missing folder is not created on the way to the note.
+    EXPECT_FALSE(QFileInfo::exists(dir.path("vault/no-such-folder")));
 }
 
 TEST_F(StoreTest, CreateFolderAddsAnEmptyFolderAndOpensNothing) {
@@ -131,3 +164,38 @@
                                             "path: " +
                                             vault + "/Projects with error: "));
 }
+
+TEST_F(StoreTest, CreateFolderInAParentNestsTheFolderThere) {
+    openVault();
+    run(store->createFolder("Projects"));
+    const QString parent = vault + "/Projects";
+    // The name is taken at the top level only, so it is still free inside Projects.
+    EXPECT_TRUE(run(store->createFolder("Projects", parent)).ok());
+    EXPECT_TRUE(QFileInfo(dir.path("vault/Projects/Projects")).isDir());
+    ASSERT_EQ(state().files.size(), 1);
+    EXPECT_EQ(names(state().files[0].children), QStringList{"Projects"});
+    EXPECT_TRUE(state().allFiles.isEmpty());
+    EXPECT_TRUE(state().tabs.isEmpty());
+
+    // Now it is taken there as well, and the error names the nested path.
+    const Status again = run(store->createFolder("Projects", parent));
+    EXPECT_TRUE(again.error().startsWith("failed to create directory at path: " + parent +
+                                         "/Projects with error: "));
+}
+
+TEST_F(StoreTest, CreateFolderOutsideTheVaultLogsAndChangesNothing) {
+    dir.write("vault/Alpha.md", "a");
+    openVault();
+    const QList<FileEntry> tree = state().files;
+    LogCapture log;
+    // Both calls name the folder "escape" beside the vault, once by the name and once by the
+    // parent.
+    const Status byName = run(store->createFolder("../escape"));
+    const Status byParent = run(store->createFolder("escape", dir.path()));
+    EXPECT_FALSE(byName.ok());
+    EXPECT_FALSE(byParent.ok());
+    EXPECT_EQ(log.entries(), QStringList({"createFolder error: " + byName.error(),
+                                          "createFolder error: " + byParent.error()}));
+    EXPECT_EQ(state().files, tree);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("escape")));
+}
